The stat meter tests never check that the meter stays alive while its window exists, follows a window at a negative position, or stops drawing when the user logs off after being logged on. Cover these cases, plus drawing the same bar after logging back on, so such regressions are caught.

The window test moves the window once, then destroys it and expects `Live(id)` to be null after the next Step. Nothing checks that the meter is still alive before the window goes. A Step event that destroyed the meter unconditionally would satisfy that last expectation, and the position checks probably would not notice, since they read through the `meter` pointer. Checking `Live(id)` against `meter` while the window still exists ties the removal to the window's destruction.

The same spot suits a second move. The position checks there use the window at 111, 222, both positive. With the window at -700, -300, the offsets of 430 and 267.5 put the meter at -270, -32.5. A Step that clamped the meter to zero, or placed it only once, would pass today and fail with the second move. These values are exact in single precision, so `EXPECT_DOUBLE_EQ` remains suitable even though instance positions are stored as floats.

The drawing test ends by comparing the eleven arguments of `drawn[0]`, with the user logged on. It does not go on to log the user off. A Draw event that remembered the first successful login would therefore go unnoticed. After logging off and drawing again, the recorder must still hold exactly one call; a remembered login would give two. Logging on once more must give a second call whose arguments match `expected`, so the pause neither disables the meter nor changes its bar. I reuse `expected` for this, because nothing about the meter is changed in between.

I extend the two existing tests instead of writing separate ones, since each case depends on the state that the test has already reached. I leave values above the maximum alone: whether the meter or the drawing script limits them still has to be checked, and a guessed expectation would be worse than none. Only the tests change, and every present check stays.

@@ -37,6 +37,14 @@
     EXPECT_DOUBLE_EQ(Real(meter, VAR(y)), 222 + 267.5);
 
     const int32_t id = meter->m_ID;
+    // A window at a negative position is followed as well, and the meter stays as long as its window does.
+    Set(window, VAR(x), -700);
+    Set(window, VAR(y), -300);
+    vtl_Object_obj_gui_stat_meter_Step_0(meter, meter);
+    EXPECT_DOUBLE_EQ(Real(meter, VAR(x)), -700 + 430);
+    EXPECT_DOUBLE_EQ(Real(meter, VAR(y)), -300 + 267.5);
+    ASSERT_EQ(Live(id), meter);
+
     Call(BUILTIN(instance_destroy), window, window);
     vtl_Object_obj_gui_stat_meter_Step_0(meter, meter);
     EXPECT_EQ(Live(id), nullptr);
@@ -62,4 +70,15 @@
     for (size_t k = 0; k < 11; ++k)
         EXPECT_DOUBLE_EQ(drawn[0].Real(k), expected[k]) << "argument " << k;
     EXPECT_EQ(expected[7], 255);
+
+    // Logged off again, it draws no more; logged back on, it draws the same bar.
+    g_Fake.loggedOn = false;
+    vtl_Object_obj_gui_stat_meter_Draw_64(meter, meter);
+    EXPECT_EQ(Calls("meter").size(), 1u);
+    g_Fake.loggedOn = true;
+    vtl_Object_obj_gui_stat_meter_Draw_64(meter, meter);
+    const std::vector<Recorded> again = Calls("meter");
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t k = 0; k < 11; ++k)
+        EXPECT_DOUBLE_EQ(again[1].Real(k), expected[k]) << "argument " << k << " after logging back on";
 }
